Accept VRML `#` comments in shape files. Today a remark after a section keyword hides that section. A comment line inside a list is treated as data, so it becomes a (0, 0) texture point, and a `]` inside a comment ends the list early. A comment between `Texture2 {` and the texture name is taken as the name. Hand-annotated files therefore load wrongly or not at all. Comments in these places should have no effect on the shape. A `#` inside double quotes is still text, an unquoted texture name keeps its `#`, and blank lines count as they do now.

In VRML 1.0 a `#` outside a quoted string starts a comment that runs to the end of the line. The shape reader has no notion of this. `lookFor`, `readList` and `readTextureFileName` each take the raw line from `LineReader::next` and act on it, so a remark that means nothing to the format is matched, counted or stored like any other text.

The keyword search fails first. `lookFor` compares the whole trimmed line with the trimmed keyword, and the existing comment says that a line with anything else on it does not match. For `point [ # 24 points` the comparison fails, the loop reads on, and unless a later line matches, `lookFor` returns false at the end of the input. `readModelVrml` documents that it returns false at the first missing section, and its caller in the mesh reader tests that result, so one harmless remark costs the whole shape.

Inside a list the damage is quieter. `readList` looks for `LIST_TERMINATOR` anywhere in the line and passes every other line to the callback. The texture point callback turns each line it receives into an entry through `textureVerticies.emplace_back`, and text without numbers gives (0, 0). A comment line therefore becomes a texture point.

Take a texture point list with the lines `0 0,`, `# front row` and `1 0,`. The present code stores (0, 0), (0, 0) and (1, 0). With comments recognised it stores (0, 0) and (1, 0). The spurious entry matters because the vertex replication pass pairs corner k with texture point k, so everything after the comment is shifted by one corner and the texture looks smeared rather than missing.

The second list example is `1 0, # right [outer]` in the middle of the list. Today the `]` inside the comment satisfies the terminator test, so `readList` returns true there and the remaining points are never read. In the quoted dialect the line is still handed over as the closing line, while in the Blender dialect it is dropped. Once the comment is cut, `1 0, ` holds no terminator and goes to the callback as an ordinary line.

The natural place for list comments is `readList`, because every list goes through it. Filtering in each callback would repeat the same test, and it would come too late for the `]` case, since the terminator is examined before the callback runs. So the cut has to happen directly after `in.next` and before the search for `LIST_TERMINATOR`.

I also consider stripping comments in `LineReader::next`, which would cover all readers at once. That does not suit the texture name line, where a bare file name may legitimately contain `#`. It would also blur the reader's role, which is to deliver lines and enforce the length limit. Two small helpers beside the constants, `findComment` and `cutComment`, keep the rule in one place and let each reader decide how to apply it.

A comment-only line and a blank line must not be confused. The texture point list currently gives a blank line a (0, 0) entry, and I do not want to alter that here. `cutComment` therefore returns true only if it found a comment and nothing but blanks or tabs stood before it. `readList` skips the line in that case, while a truly empty line makes `cutComment` return false and reaches the callback as before.

`findComment` toggles a flag at each double quote and ignores `#` while the flag is set. In `filename "wood#2.png"` the `#` stays part of the name. If a quote is opened and never closed, every later `#` counts as quoted, so such a line is left whole. That is the cautious choice, because the text after a lone quote may well be the name.

The texture name needs its own handling, in `nextTextureNameLine`. Today the line straight after the `Texture2 {` line is the name, so `# hull paint` in that position is used as the texture. The helper passes over comment-only lines until it finds one that is not just a comment. If that line contains a double quote, its trailing comment is cut, so `filename "wood.png" # was "oak.png"` reaches `tex` as `filename "wood.png"`. Without the cut, the quotes in the remark would probably mislead the code that extracts the name between quotes.

For a line with no double quote I leave the text alone. A name such as `hull#2.png` works now and must keep working, and an unquoted line gives no reliable sign of where the name stops and a remark starts. The consequence is that a trailing remark on an unquoted name stays in the name, exactly as it does today. I prefer that to guessing from the spaces around the `#`, because file names can contain spaces too.

`lookFor` is public and static and takes any keyword, so I keep the whole-line comparison as the first test and try the line without its comment only if that fails. A caller that searches for a keyword containing `#` still finds it. The second test also requires that `cutComment` returns false, so a comment-only line cannot match an empty keyword by being reduced to nothing. The old matches all remain, and the additional ones are keywords followed by a remark.

The length limit remains in force. `next` reads the line before any comment is considered, so a comment beyond 254 characters still ends the reading, as the class documents. Relaxing that would change a stated contract of the reader, and I see no need to mix it in. Several comments in the code do need new wording, namely those on the section keywords, the terminator, the keyword match and the texture point list, because each would otherwise claim something that no longer holds.

Tests should pin both dialects. One file with a remark after each keyword, comment lines inside each list and a `]` inside a remark should give the same points, texture points, indices and texture name as the same file without comments. Separate cases should check that a blank texture point line still yields (0, 0), that `filename "wood#2.png"` and an unquoted `hull#2.png` keep their `#`, and that a quoted-dialect closing line such as `1 1 ] # end` still delivers its last item.

@@ -3,6 +3,9 @@
  * characters as the end of input. The texture-name line decides the dialect, and the dialect
  * decides how later sections are found and whether a list's closing line still carries data. So
  * the texture must be read first, and every section is read in a fixed order from the same reader.
+ * A '#' outside double quotes starts a comment that runs to the end of its line. Comments are cut
+ * off keyword lines and list lines before these are looked at, and a list line that holds only a
+ * comment is passed over; the texture-name line has a rule of its own (nextTextureNameLine).
  * Points are scaled as they are read. Only index lines with three in-range point indices become
  * faces, and texture-index lines are paired with those faces in order. Once all sections are read,
  * skipped lines are reported and vertex normals are averaged. The later passes (texture
@@ -23,7 +26,7 @@
 
 namespace
 {
-// Section keywords; compared with whole trimmed lines.
+// Section keywords; compared with whole trimmed lines, with or without their trailing comment.
 const char* const TEXTURE = "Texture2 {";
 // In the quoted dialect the section head and the list opener stand on one line; the Blender
 // dialect uses the _SHRT head followed by a separate list-opener line.
@@ -37,7 +40,10 @@
 const char* const LIST_OF_INDEXES = "coordIndex [";
 // Both dialects search for this keyword alone, through lookFor rather than lookForSection.
 const char* const INDEX_OF_TEXTURES = "textureCoordIndex [";
-// Any line containing this character ends a list, wherever the character stands in the line.
+// Starts a comment, unless it stands between double quotes.
+const char COMMENT_START = '#';
+// Any line containing this character outside a comment ends a list, wherever the character stands
+// in the line.
 const char LIST_TERMINATOR = ']';
 // Because '-' is a delimiter, a minus sign never reaches the number parser: "5,-1,2,3" yields 5,
 // 1, 2.
@@ -45,6 +51,49 @@
 
 // The longest line the reader takes, in characters.
 constexpr size_t MAX_LINE = 254;
+
+// The position where the comment of a line starts, or npos for a line without one.
+size_t findComment( const std::string& line )
+{
+   // After a quote that is never closed, the rest of the line counts as quoted.
+   bool quoted = false;
+   for( size_t i = 0; i < line.size(); ++i )
+   {
+      if( line[i] == '"' )
+         quoted = !quoted;
+      else if( line[i] == COMMENT_START && !quoted )
+         return i;
+   }
+   return std::string::npos;
+}
+
+// Cuts the comment off a line. True when the line held a comment and nothing else; a blank line
+// without a comment gives false, because some lists give blank lines a meaning.
+bool cutComment( std::string& line )
+{
+   const size_t start = findComment( line );
+   if( start == std::string::npos )
+      return false;
+   line.erase( start );
+   return line.find_first_not_of( " \t" ) == std::string::npos;
+}
+
+// Reads the line that holds the texture name, passing over lines that hold only a comment.
+bool nextTextureNameLine( ModelParserVRMLShape::LineReader& in, std::string& line )
+{
+   while( in.next( line ) )
+   {
+      std::string withoutComment = line;
+      if( cutComment( withoutComment ) )
+         continue;
+      // An unquoted name may contain the comment character itself ("hull#2.png"), so a trailing
+      // comment is cut only from a line with quotes.
+      if( line.find( '"' ) != std::string::npos )
+         line = withoutComment;
+      return true;
+   }
+   return false;
+}
 } // namespace
 
 TextureVertex::TextureVertex( const std::string& text )
@@ -189,13 +238,19 @@
 
 bool ModelParserVRMLShape::lookFor( LineReader& in, const std::string& keyword )
 {
-   // The match is whole-line equality after trimming, so a keyword line with anything else on it
-   // does not match.
+   // The match is whole-line equality after trimming, so a keyword line with anything but a
+   // comment after the keyword does not match.
    const std::string key = trimWhiteSpace( keyword );
    std::string line;
    while( in.next( line ) )
+   {
+      // The line is compared as it stands first, so a keyword containing '#' can be found too.
       if( trimWhiteSpace( line ) == key )
          return true;
+      // A line that holds only a comment never matches, not even an empty keyword.
+      if( !cutComment( line ) && trimWhiteSpace( line ) == key )
+         return true;
+   }
    return false;
 }
 
@@ -205,6 +260,10 @@
    std::string line;
    while( in.next( line ) )
    {
+      // The comment goes before the terminator is looked for, so a ']' inside it does not end the
+      // list. A line with only a comment is no item of the list.
+      if( cutComment( line ) )
+         continue;
       if( line.find( LIST_TERMINATOR ) != std::string::npos )
       {
          if( includeClosingLine )
@@ -244,8 +303,9 @@
 bool ModelParserVRMLShape::readTextureFileName( LineReader& in )
 {
    std::string line;
-   // The texture name is taken from the line that follows the "Texture2 {" line.
-   if( !lookFor( in, TEXTURE ) || !in.next( line ) )
+   // The texture name is taken from the first line after the "Texture2 {" line that is not just a
+   // comment.
+   if( !lookFor( in, TEXTURE ) || !nextTextureNameLine( in, line ) )
       return false;
    const std::string tex = trimWhiteSpace( line );
    textureNames.clear();
@@ -297,8 +357,9 @@
 {
    if( !lookForSection( in, LIST_OF_TEXTURE_VERTICES, LIST_OF_TEXTURE_VERTICES_SHRT, LIST_OF_POINTS ) )
       return false;
-   // Every list line becomes a texture point, even a blank or non-numeric one, which yields (0, 0)
-   // through TextureVertex's string constructor.
+   // Every line that readList hands on becomes a texture point, even a blank or non-numeric one,
+   // which yields (0, 0) through TextureVertex's string constructor. Lines with only a comment are
+   // not handed on, so they do not shift the points after them.
    return readList( in, !isBlenderVRML, [&]( const std::string& line, bool ) {
       textureVerticies.emplace_back( trimWhiteSpace( line ) );
    } );
